StrToFloat refuses a well-formed number when it is too close to zero for a long double. "1e-99999" gives no result, exactly as malformed text does, although the nearest value it could return is simply zero. Read such input as zero, keeping its sign. Numbers too large to represent must still be refused, because no finite value comes close to them.

StrToFloat hands its rebuilt text to std::from_chars and returns nullopt whenever res.ec is set. The comment there speaks only of values too large to represent, but from_chars uses the same code, std::errc::result_out_of_range, for values too small to represent. So "1e-99999" ends as nullopt, the same answer as for text that is not a number. The number edit control passes what the user typed to this function, so there a valid tiny number cannot be told from a typing mistake.

The two directions deserve different answers. For a value that is too small, zero is a very close result, and losing the last trace of magnitude is ordinary rounding. For a value that is too large, any finite result would be badly wrong, so nullopt remains right. The error code does not say which case occurred, and value is not a safe hint either, since from_chars is specified to leave it untouched on an error. The direction therefore has to come from the text itself.

Looking only for a minus sign after the 'e' would be simpler, but it ignores the mantissa. A long run of zeros after the point can underflow with no exponent at all. Instead, IsTooSmall works out the decimal exponent of the first non-zero digit and combines it with the written exponent. An out-of-range number is far from 1, so the sign of that total is enough, and I need no limits of long double, whose range differs between platforms. For "1e-99999" the digit contributes 0 and the written exponent is -99999, so the test -99999 < 0 holds and the result becomes 0 instead of nullopt. For "0.001e99999" the digit contributes -3, the test 99999 < 3 fails, and the input still gives nullopt.

The written exponent needs some care of its own. The integer form of from_chars does not take a leading '+', so that sign is skipped first. An exponent with too many digits for int64_t makes this inner parse fail, and then its sign alone decides, because no mantissa of realistic length could outweigh it. Comparing written with -shift, rather than adding the two, avoids signed overflow near the ends of int64_t. The check that from_chars consumed the whole text stays and now comes first, so the underflow path cannot let stray text through.

The sign is still applied at the end, so "-1e-99999" gives negative zero, which compares equal to zero. The comment about the error has to describe both directions now. Tests should pin "1e-99999" and "-1e-99999" as zero, with the sign bit set for the second, and "1e99999" and "0.001e99999" as nullopt. A fraction with tens of thousands of zeros before its first non-zero digit would cover the case without an exponent, and "1e-99999999999999999999" the exponent that does not fit in int64_t.

@@ -114,6 +114,27 @@
 bool IsZeroText(const std::string& Text) {
   // Only the text before 'E' counts, so the exponent digits never make a number look non-zero.
   return Text.substr(0, Text.find('E')).find_first_of("123456789") == std::string::npos;
+}
+
+// Tells a number too small for a long double from one too large. Text is a '.'-separated number
+// that from_chars found out of range, so its mantissa is not zero and it lies far from 1: the sign
+// of its decimal exponent decides.
+bool IsTooSmall(const std::string& Text) {
+  size_t e = std::min(Text.find('e'), Text.size());
+  size_t dot = std::min(Text.find('.'), e);
+  size_t first = Text.find_first_of("123456789");
+  // The decimal exponent of the first non-zero digit, before the written exponent is applied:
+  // 2 for "123" and -3 for "0.0012".
+  int64_t shift = static_cast<int64_t>(dot) - static_cast<int64_t>(first);
+  if (shift > 0) --shift;
+  if (e == Text.size()) return shift < 0;
+  // The integer from_chars takes a leading '-' but no '+'.
+  size_t start = Text[e + 1] == '+' ? e + 2 : e + 1;
+  int64_t written = 0;
+  auto res = std::from_chars(Text.data() + start, Text.data() + Text.size(), written);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign alone counts.
+  if (res.ec != std::errc()) return Text[start] == '-';
+  return written < -shift;
 }
 
 bool IsBlank(char C) {
@@ -190,9 +211,13 @@
   if (i != end) return std::nullopt;
   long double value = 0;
   auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // from_chars reports a value too large to represent as an error, so such input returns nullopt
-  // rather than a number.
-  if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) return std::nullopt;
+  if (res.ptr != plain.data() + plain.size()) return std::nullopt;
+  // from_chars reports values too large and too small to represent with the same error. A value too
+  // small is read as zero, while one too large returns nullopt rather than a number.
+  if (res.ec == std::errc::result_out_of_range && IsTooSmall(plain))
+    value = 0;
+  else if (res.ec != std::errc())
+    return std::nullopt;
   // The sign is applied after parsing because the rebuilt text carries none.
   return negative ? -value : value;
 }
